`runlet --help` and `runlet --version` exit 0 even when their text cannot be written, for instance to a full disk. A script that saves the output then takes an empty file for a good one. Such a failure should be reported and give a nonzero exit status.

When `OwnOption` has answered `--help` or `--version`, `main` returns 0 at once. Standard output is buffered, so with a file as the target the short text is probably still in memory at that point and reaches the file only when the C library flushes its streams at exit. By then the exit status is fixed and nobody looks at the result of that write. The cause is therefore the early `return 0`, which claims success before the output has been attempted.

I flush standard output in `main` before choosing the status. Checking the result of each print call inside `OwnOption` would not be enough, because a print call can succeed by only filling the buffer. The flush alone is not enough either: on a terminal or an unbuffered stream the write may fail earlier, and a later flush with nothing left to write can succeed. So I also check `ferror`, which remembers an earlier failure. `errno` is meaningful only right after the failed flush, so I save it there and name the system's cause only in that case. This needs `<cerrno>` and `<cstring>`.

Take `runlet --version` with standard output sent to `/dev/full` on Linux. Under the present lines it exits 0 and says nothing. Under the new lines `fflush` fails with `ENOSPC`, and the report is "the text could not be written to standard output: No space left on device". `Fail` should print that on standard error and yield status 1, which a test should confirm for both options. With a writable target, `fflush` returns 0, the error flag is clear and the status is still 0.

I leave the banner's own `fflush` as it is, with its result ignored. There the command is what the user asked for, and a lost banner is no reason to refuse to run it. For `--help` and `--version` the text is the whole result, so losing it means that the request failed. A test should also check that normal output of both options still comes with status 0 and nothing on standard error.

@@ -1,6 +1,8 @@
 // Runlet: announces itself, then runs its own command line as one command
 // through the command interpreter and waits for it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (OwnOption(argc, argv)) return 0;
+  if (OwnOption(argc, argv)) {
+    // The text is all that was asked for, so losing it is a failure. What is
+    // still buffered is written here, while the exit status can tell of it;
+    // the stream's error flag remembers a write that failed before.
+    int err = std::fflush(stdout) == 0 ? 0 : errno;
+    if (err == 0 && !std::ferror(stdout)) return 0;
+    std::string report = "the text could not be written to standard output";
+    // Only the flush leaves an errno that is surely its own.
+    if (err != 0) report += std::string(": ") + std::strerror(err);
+    return Fail(report);
+  }
   std::fputs("  RUNLET Being Used \n", stdout);
   std::fflush(stdout);  // before the child writes to the same screen
 
